The store tests write grids of many shapes, but none of them asks the store for its overview pyramid. A level with shifted rows, wrong means, voids turned into heights or one halving too few would go unnoticed, although viewers draw a zoomed-out grid from those levels. Please cover the pyramid: the contents and number of its levels, regions that are wholly void, and the progress it reports, including while the file is written. Also cover its refusal when rows are missing or no file was created, and a discarded store that had already built its pyramid.

The comment at the top of the tests gives the order of calls as Create, AddMapBlank, UpdateRect, then Close or destruction. MakePyramide belongs between the last row and Close, and the comment does not mention it. The closing tests follow the same shorter sequence: they write rows, then close or discard, and no levels are requested on the way. The pyramid is therefore a part of the store's output that these tests leave unexamined.

The gap matters because the store does not leave the levels to GDAL. Its interface says that the levels are averaged while the rows come in and that MakePyramide only completes them. The averaging thus has to carry rows across the boundaries between incoming blocks, where an off-by-one mistake is easy to make. Checks at full resolution pass even if every level is wrong.

The main test needs a grid whose expected levels I can state exactly. I take 520 x 320 cells with tiles of 128 x 128. They halve to 260 x 160, 130 x 80 and 65 x 40, always without a remainder, so I do not have to assume how an odd last row or column is treated. Only the third level fits in a tile, so the pyramid must have three levels. The rows arrive in blocks of 128, so the first level is fed by three separate calls.

For the values I use r * 16 + c. This is linear, so the mean over a square of cells equals the value at the square's centre. The first cell of the first level covers the values 0, 1, 16 and 17, and their mean is 8.5. The formula gives 16 * 0.5 + 0.5, which is the same number. The last cell of the third level has row 39, column 64 and a step of 8, so its mean is 16 * 315.5 + 515.5, which is 5563.5.

All these means are multiples of one half and stay below 5623, so a float holds them exactly and I can compare without a tolerance. An exact comparison is worth having, because a level shifted by one of its own columns changes a value only by the step, and a generous tolerance could hide that. As the block test does, I count the mismatches and check the count once per level, so a broken level does not produce thousands of failures.

The same loop starts at level -1, for which readCells returns the grid itself. The step is then 1 and the centre offset is 0, so the formula reduces to the written value. This checks that keeping a pyramid leaves the full-resolution cells intact, and it needs no second loop. I also run expectFileProfile on the file, because the cloud-optimised layout should hold with overviews as well. That helper expects the UTM system, so the function that writes these files records it.

The recorded maximum deserves one line of its own. The largest cell is 319 * 16 + 519 = 5623, while every averaged level peaks lower. If the statistics were taken from a level by mistake, the maximum would be too small, so I expect exactly 5623 from the read-back summary.

The number of levels depends on the tile size, and one grid cannot show that. I write 300 x 200 cells with three tile sizes. With 256 the first level of 150 x 100 already fits, so there is one level. With 128 the width of 150 is too large and 75 x 50 fits, which makes two. With 64 the 75 columns still do not fit, and a third level is needed. I considered adding a column to TilingCase instead, but several of its grids are smaller than one tile, and the interface does not say plainly what a pyramid means there.

Voids need their own test, because averaging -99999 like a height would ruin a level. I make columns 0 to 255 void and give the others the value 5. Since 256 is a multiple of 8, the largest step, each level cell covers either voids alone or heights alone. The expected result is then kNoData or 5 at every position. Level cells that mix voids and heights probably take the mean of the valid ones, but the store's interface only names the method AVERAGE, so I do not build an expectation on that.

Progress is documented as going from 0 to the scale, with 100 used when the scale is not above 0, and Close is documented to report its writing through the same counter. With a scale of 50 I expect 50 after MakePyramide. I then set the counter to -1 and expect 50 again after Close, which shows that Close really wrote to it. With a scale of 0 both values should be 100. The atomic is declared before the store, because the store may use it until it is closed, and local objects are destroyed in reverse order.

The refusals fit into the existing tests. In the short.tif case 128 of 300 rows have arrived, and today the only checks there are that Close throws and that the file is left with 0 bytes. Now MakePyramide must return false first, and Close must still throw afterwards. The order is useful: a refused pyramid must not turn an incomplete grid into one that closes quietly. The store without Create gets the same false, in line with the comment there that such calls only report failure.

The discarded.tif case changes a little more. At present a complete grid of 40 x 300 cells is filled and discarded, and the file must hold 0 bytes. With the pyramid completed before Discard, the store holds everything it needs for a finished file, levels included, and the size must still be 0. This is a stricter situation than before and removes no check. I adjust the comment there, since it speaks only of the grid.

I leave the stop flag and the task description as null pointers. The interface allows that, and their types are only forward-declared in the store's headers, so using them would draw another part of the host into these tests. The short function that writes a grid with its pyramid closes the store explicitly, so a failed write surfaces as an exception at that point instead of being lost in the destructor.

Apart from the tests, only the includes and the opening comment need attention. The progress counter needs the atomic header, and the writing function takes its values as a std::function, so I include functional directly instead of relying on the support header. The comment should place MakePyramide in the call order, because a reader who copies the sequence from there would otherwise not know where the call belongs. Nothing in the store changes: each expectation rests on its documented behaviour or on arithmetic.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "host/GeoCoorSys.h"
@@ -23,10 +25,11 @@
 
 // Writes rasters through SpatialAPI and reads them back through GDAL or ReadRasterFileInfo. The
 // calls have a fixed order: Create makes the file, AddMapBlank lays out the map, UpdateRect takes
-// whole rows from the top down, and Close or destruction finishes it. makeStore and fillStore
-// serve tests that need an ordinary grid, while others make the calls by hand to break or vary one
-// step. Tiling, georeferencing and the choice of coordinate system have their own cases. The
-// uneven values here, with scattered voids, make a shifted or swapped row show up.
+// whole rows from the top down, MakePyramide keeps the overview levels where a test asks for them,
+// and Close or destruction finishes it. makeStore and fillStore serve tests that need an ordinary
+// grid, while others make the calls by hand to break or vary one step. Tiling, georeferencing, the
+// pyramid and the choice of coordinate system have their own cases. The uneven values here, with
+// scattered voids, make a shifted or swapped row show up.
 float cellValue(uint32_t r, uint32_t c) {
     // Voids lie 41 columns apart and start elsewhere in the next row: columns 0, 41, 82 in row 0,
     // but 25, 66, 107 in row 1.
@@ -137,7 +140,9 @@
     {
         auto store = makeStore(dir / "short.tif", grid);
         store->UpdateRect(0, 0, 127, 0, 39, block.data());
-        // Only 128 of the 300 rows have arrived, so the file cannot be completed.
+        // Only 128 of the 300 rows have arrived, so neither the pyramid nor the file can be
+        // completed.
+        EXPECT_FALSE(store->MakePyramide(100, nullptr, nullptr, nullptr));
         EXPECT_THROW(store->Close(), ZlWriteFileException);
     }
     // The name stays but holds no bytes, so a partial grid cannot be mistaken for a finished one.
@@ -145,8 +150,9 @@
     {
         auto store = makeStore(dir / "discarded.tif", grid);
         fillStore(*store, grid, [](uint32_t, uint32_t) { return 1.0f; });
-        // The grid is complete here; discarding must still prevent the destructor from finishing
-        // the file.
+        EXPECT_TRUE(store->MakePyramide(100, nullptr, nullptr, nullptr));
+        // The grid and its pyramid are complete here; discarding must still prevent the destructor
+        // from finishing the file.
         store->Discard();
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "discarded.tif"), 0u);
@@ -156,6 +162,111 @@
     EXPECT_TRUE(store->Close()) << "closing again changes nothing";
     // A closed store takes no more rows, not even a well-formed row 0.
     EXPECT_THROW(store->UpdateRect(0, 0, 0, 0, 39, block.data()), ZlWriteFileException);
+}
+
+// Writes the grid with its overview pyramid and the UTM system, and closes the file.
+void writeWithPyramid(const std::filesystem::path& path, const GridLayout& grid,
+                      const std::function<float(uint32_t, uint32_t)>& value) {
+    auto store = makeStore(path, grid);
+    ASSERT_TRUE(store);
+    fillStore(*store, grid, value);
+    Utm12Records system;
+    store->putCoorSystem(&system.geo);
+    store->putProjection(&system.prj);
+    EXPECT_TRUE(store->MakePyramide(100, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(store->Close());
+}
+
+TEST_F(StoreTest, PyramidLevelsHoldTheMeansOfTheCellsTheyCover) {
+    // The grid halves to 260 x 160, 130 x 80 and 65 x 40 without a remainder, and only the last
+    // of these fits in a tile of 128 x 128.
+    const auto path = dir / "levels.tif";
+    writeWithPyramid(path, utmGrid(520, 320),
+                     [](uint32_t r, uint32_t c) { return float(r * 16 + c); });
+    Dataset ds = openTiff(path);
+    ASSERT_TRUE(ds);
+    expectFileProfile(ds.get(), 520, 320, 128, 128);
+    ASSERT_EQ(GDALGetOverviewCount(GDALGetRasterBand(ds.get(), 1)), 3);
+    // Level -1 is the grid itself, which the pyramid must leave as it was.
+    for (int level = -1; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t step = 1u << (level + 1);
+        const uint32_t width = 520 / step, height = 320 / step;
+        const std::vector<float> cells = readCells(ds.get(), level);
+        ASSERT_EQ(cells.size(), size_t(width) * height);
+        // The values are linear in row and column, so the mean of step x step cells is the value
+        // at their centre. Every mean is a multiple of 0.5, which a float holds exactly.
+        const double centre = (step - 1) / 2.0;
+        size_t mismatches = 0;
+        for (uint32_t r = 0; r < height; ++r) {
+            for (uint32_t c = 0; c < width; ++c) {
+                const double mean = 16 * (r * step + centre) + c * step + centre;
+                if (cells[r * width + c] != mean) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+    RasterFileInfo info;
+    ASSERT_TRUE(ReadRasterFileInfo(wide(path), info));
+    EXPECT_EQ(info.maxValue, 5623.0) << "the largest cell, not the largest mean";
+}
+
+TEST_F(StoreTest, PyramidHalvesUntilALevelFitsInOneTile) {
+    // 300 x 200 cells halve to 150 x 100, then to 75 x 50, and the next level is below 64 x 64.
+    struct Case {
+        uint32_t tile;
+        int levels;
+    } cases[] = {{256, 1}, {128, 2}, {64, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        const auto path = dir / "count.tif";
+        writeWithPyramid(path, utmGrid(300, 200, c.tile), cellValue);
+        RasterFileInfo info;
+        ASSERT_TRUE(ReadRasterFileInfo(wide(path), info));
+        EXPECT_EQ(info.overviewCount, c.levels);
+    }
+}
+
+TEST_F(StoreTest, PyramidKeepsVoidRegionsVoid) {
+    // 256 is a multiple of 8, the step of the third level, so no level cell covers both voids and
+    // heights.
+    writeWithPyramid(dir / "voids.tif", utmGrid(520, 320),
+                     [](uint32_t, uint32_t c) { return c < 256 ? kNoData : 5.0f; });
+    Dataset ds = openTiff(dir / "voids.tif");
+    ASSERT_TRUE(ds);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t step = 2u << level;
+        const uint32_t width = 520 / step;
+        const std::vector<float> cells = readCells(ds.get(), level);
+        ASSERT_EQ(cells.size(), size_t(width) * (320 / step));
+        size_t mismatches = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != ((i % width) * step < 256 ? kNoData : 5.0f)) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+TEST_F(StoreTest, PyramidProgressEndsAtTheScaleAndRunsAgainInClose) {
+    const GridLayout grid = utmGrid(300, 200);
+    struct Case {
+        int scale;
+        double end;
+    } cases[] = {{50, 50.0}, {0, 100.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        // Declared before the store, which may use it until it is closed.
+        std::atomic<double> progress{-1.0};
+        auto store = makeStore(dir / "progress.tif", grid);
+        ASSERT_TRUE(store);
+        fillStore(*store, grid, cellValue);
+        EXPECT_TRUE(store->MakePyramide(c.scale, &progress, nullptr, nullptr));
+        EXPECT_DOUBLE_EQ(progress.load(), c.end);
+        progress = -1.0;
+        EXPECT_TRUE(store->Close());
+        EXPECT_DOUBLE_EQ(progress.load(), c.end);
+    }
 }
 
 struct TilingCase {
@@ -356,6 +467,7 @@
         // a write without a map throws instead.
         EXPECT_EQ(store.AddMapBlank(info), -1);
         EXPECT_FALSE(store.UpdateRect(0, 0, 0, 0, 0, cells.data()));
+        EXPECT_FALSE(store.MakePyramide(100, nullptr, nullptr, nullptr));
     }
     {
         SpatialAPI store;
